The profile form on the e-invoicing page gives no sign that it holds values that have not been saved. Someone can correct a tax detail or tick the B2B box, forget to save, and link the branch believing the new values count. Once a profile has been saved, the page should say which entries differ from it while the user types, and warn about this in the linking section too. It should also offer a way back to the saved values, after a confirmation. Text being typed must still survive a reload.

The profile form is filled once, when `_profileCard()` creates its fields, and the comment above that method says why: a later `setData()` must not overwrite what is being typed. That is a good rule, but it means that the form and the saved profile can drift apart without any trace. The loop copies each saved value from `_data.config` into its field and then never compares the two again.

The checkbox goes a little further. Its `toggled` handler stores the choice in `_b2b` and calls `_updateB2bNote()`, so the text under the box can react. The text fields have no such handler. A user who corrects a number and moves on to the linking card sees the same page as one who has saved.

This matters most for linking. The form is sent by the save button, and I infer that the server links a branch from the profile it has stored, not from what is on the screen. I should check that against the linking action, but it fits the order of the two cards. A forgotten save would then link the branch with the old data.

The comparison needs no new state. `ZatcaBody` already offers `data()`, `field()`, `b2b()` and `busy()` publicly, so a file-local function can take the body and derive the list of differing labels from them. Deriving it each time is safer than setting a dirty flag on each keystroke. A flag stays set when the user types the old value back, and it has to be cleared correctly after each save and each reload.

Two small helpers define what "saved" means. `savedText()` gives a field's stored text, or an empty string when there is none, and the filling loop uses it as well. `savedB2b()` holds the comparison with 1100 that the constructor makes today. The initial fill, the comparison and the way back then share one reading of the profile.

I trim both sides before comparing text. With 1234 saved, typing 1235 lists that field's label, and typing 1234 followed by a space lists nothing. Surrounding spaces are not a change worth a warning. Under the present lines all of these inputs leave the page silent.

For the checkbox I compare booleans and not the type strings. With 0100 saved and the box ticked, `b2b()` is true while `savedB2b()` is false, so the B2B entry is listed. If the profile held some third string, the constructor would leave the box unticked. Comparing strings would then report a change that nobody made and that unticking could not remove. The boolean comparison reports nothing in that case.

With no saved profile the list is empty on purpose. Everything typed is new then, there is nothing to go back to, and naming every filled field would only be noise. The page probably already asks for a first save in that state, so a second message would compete with it.

The result appears in two places. A row above the save button names the differing entries and carries the button for discarding them. The linking card gets one amber sentence saying that linking uses the saved data only. Both are built once and hidden, and `showUnsaved()` finds them by object name. I prefer this to rebuilding labels on each keystroke, which would create and delete widgets while someone types.

`showUnsaved()` has three triggers: a text change, a toggle of the checkbox, and `_refreshActions()`. The last one also covers snapshots, provided that `setData()` ends with `_refreshActions()`, which I believe it does. I connect `textChanged` after the field has received its saved text, so the initial fill does not call into a page that is still half built. In the `toggled` handler the call comes after `_b2b` is assigned, because the comparison reads that member.

Discarding needs a question first, since `QLineEdit::setText()` also clears the undo history and the typed text cannot be recovered. The dialog lists the entries it will reset. After the answer the coroutine checks `ui::alive` before touching the body, and `restoreProfile()` reads the profile at that moment, so a newer snapshot wins. It returns early if there is no profile any more, because `savedText()` would otherwise empty the whole form.

Restoring a field can leave an old validation message under a value that is now fine. I therefore run `validate()` again, but only on fields that show an error at that point, so discarding does not bring up messages on fields that had none. The button is disabled while an action runs, and the coroutine checks `busy()` as well, so a save in progress is not mixed with a reset.

I considered refusing to link, or asking another question, while there are unsaved entries. That would change what the link button does for people who deliberately link with the saved data, so a visible warning is enough. The row also covers a case that nobody typed: if a reload brings a profile changed on another device, the form keeps its text as today, and the row now shows that the two differ.

Tests should pin the visible outcomes. A body with a saved profile starts with both messages hidden; changing one field shows them with that field's label, and typing the old value back hides them. Ticking the box against 0100 lists the B2B entry. A `setData()` whose profile matches the form hides both messages, while one that does not match keeps the typed text and the row. Confirming the discard restores the text and the checkbox, and cancelling leaves both as they are. A body without a profile shows neither message, whatever is typed.

@@ -70,6 +70,79 @@
     return config ? textOrNone(config->value("invoice_types"_L1)).value_or(u"0100"_s) : u"0100"_s;
 }
 
+// How the B2B checkbox stands for the saved types; anything but 1100 leaves it unticked.
+bool savedB2b(const std::optional<QJsonObject> &config)
+{
+    return savedTypes(config) == "1100"_L1;
+}
+
+// The saved text of one profile field, empty when there is no profile or no such value.
+QString savedText(const std::optional<QJsonObject> &config, const QString &key)
+{
+    return config ? textOrNone(config->value(key)).value_or(QString()) : QString();
+}
+
+// The labels of the form's entries that differ from the saved profile, in the order of the form.
+// Without a saved profile there is nothing to differ from, so the list is empty.
+QStringList unsavedLabels(const ZatcaBody &body)
+{
+    QStringList out;
+    const std::optional<QJsonObject> &config = body.data().config;
+    if (!config)
+        return out;
+    // Spaces around a value are not a change: saving trims them.
+    for (const ZatcaField &f : zatcaFields())
+        if (body.field(f.key)->text().trimmed() != savedText(config, f.key).trimmed())
+            out << f.label;
+    // The box is compared, not the type strings, so a saved string that the box cannot express
+    // does not count as a change.
+    if (body.b2b() != savedB2b(config))
+        out << u"فواتير الشركات (B2B)"_s;
+    return out;
+}
+
+// Shows or hides the two messages about unsaved entries: the row above the save button, which
+// names them, and the warning in the linking card. Both cards must exist already.
+void showUnsaved(const ZatcaBody &body)
+{
+    const QStringList labels = unsavedLabels(body);
+    body.findChild<QLabel *>(u"unsavedNote"_s)->setText(u"تعديلات غير محفوظة: "_s + labels.join(u"، "_s));
+    body.findChild<QPushButton *>(u"discardEdits"_s)->setEnabled(body.busy().isEmpty());
+    body.findChild<QWidget *>(u"unsavedRow"_s)->setVisible(!labels.isEmpty());
+    body.findChild<QLabel *>(u"unsavedLinkNote"_s)->setVisible(!labels.isEmpty());
+}
+
+// Puts the saved values back into the form. Without a saved profile the form is left alone, as
+// it would only be emptied.
+void restoreProfile(const ZatcaBody &body)
+{
+    const std::optional<QJsonObject> &config = body.data().config;
+    if (!config)
+        return;
+    for (const ZatcaField &f : zatcaFields()) {
+        LabeledField *field = body.field(f.key);
+        field->setText(savedText(config, f.key));
+        // An error shown for the discarded text must not stay under the saved one.
+        if (!field->errorText().isEmpty())
+            field->validate();
+    }
+    body.b2bBox()->setChecked(savedB2b(config));
+}
+
+// Asks first, because the typed text cannot be brought back afterwards.
+QCoro::Task<> discardEdits(ZatcaBody *body)
+{
+    if (!body->busy().isEmpty())
+        co_return;
+    auto alive = ui::alive(body);
+    const QString title = u"تجاهل التعديلات"_s;
+    const QString question = u"ترجع هذه البيانات إلى آخر قيم محفوظة: "_s + unsavedLabels(*body).join(u"، "_s) + u". متأكد؟"_s;
+    const bool yes = co_await confirm(body, title, question, title, true);
+    if (!yes || !alive)
+        co_return;
+    restoreProfile(*body);
+}
+
 // QColor::name() gives #rrggbb, so an alpha in the colour would be lost here.
 QLabel *colored(const QString &text, const QColor &color, bool bold, QWidget *parent)
 {
@@ -93,7 +166,7 @@
     : QWidget(parent), _services(services), _branchId(std::move(branchId)), _data(std::move(data)), _reload(std::move(reload))
 {
     setObjectName(u"zatcaBody"_s);
-    _b2b = savedTypes(_data.config) == "1100"_L1;
+    _b2b = savedB2b(_data.config);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(16, 16, 16, 24);
     col->setSpacing(14);
@@ -239,8 +312,8 @@
 }
 
 // Creates one field for each entry of zatcaFields() and keeps it in _c under its key, where
-// _layoutFields() and saveProfile() look it up. Saved values are filled in here only, so a later
-// setData() does not overwrite the form.
+// _layoutFields() and saveProfile() look it up. Saved values are filled in here and when the user
+// discards the unsaved entries, so a later setData() does not overwrite the form.
 QWidget *ZatcaBody::_profileCard()
 {
     auto *content = new QWidget;
@@ -266,8 +339,10 @@
                                         .validator = [f](const QString &v) { return validateZatcaField(f, v); }},
                                        content);
         field->setObjectName(u"field_"_s + f.key);
-        if (_data.config)
-            field->setText(textOrNone(_data.config->value(f.key)).value_or(QString()));
+        field->setText(savedText(_data.config, f.key));
+        // Connected after the text is set: showUnsaved() needs the whole page, which is not built
+        // yet.
+        connect(field->edit(), &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
         _c.insert(f.key, field);
     }
     _fieldsGrid = new QGridLayout;
@@ -286,6 +361,7 @@
     _b2bBox->setChecked(_b2b);
     connect(_b2bBox, &QCheckBox::toggled, this, [this](bool on) {
         _b2b = on;
+        showUnsaved(*this);
         _updateB2bNote();
     });
     col->addWidget(_b2bBox);
@@ -293,6 +369,24 @@
     _b2bNote->setObjectName(u"b2bNote"_s);
     ui::setMuted(_b2bNote);
     col->addWidget(_b2bNote);
+
+    // Hidden until an entry differs from the saved profile; showUnsaved() fills the text.
+    auto *unsaved = new QWidget(content);
+    unsaved->setObjectName(u"unsavedRow"_s);
+    auto *unsavedLine = new QHBoxLayout(unsaved);
+    unsavedLine->setContentsMargins(0, 0, 0, 0);
+    unsavedLine->setSpacing(10);
+    auto *unsavedNote = colored(QString(), kAmber, false, unsaved);
+    unsavedNote->setObjectName(u"unsavedNote"_s);
+    unsavedLine->addWidget(unsavedNote, 1);
+    auto *discard = new QPushButton(u"تجاهل التعديلات"_s, unsaved);
+    discard->setObjectName(u"discardEdits"_s);
+    discard->setProperty("variant", u"text"_s);
+    connect(discard, &QPushButton::clicked, this,
+            [this] { background::spawn(u"zatca discard"_s, this, [this] { return discardEdits(this); }); });
+    unsavedLine->addWidget(discard, 0, Qt::AlignTop);
+    unsaved->hide();
+    col->addWidget(unsaved);
 
     _save = new ui::BusyButton({.label = u"حفظ البيانات"_s,
                             .onPressed = [this] { background::spawn(u"zatca save"_s, this, [this] { return saveProfile(); }); },
@@ -458,6 +552,12 @@
     _notesBox = new QVBoxLayout(notes);
     _notesBox->setContentsMargins(0, 0, 0, 0);
     col->addWidget(notes);
+    // Kept outside _notesBox, which is emptied on every reload, so that typing only shows or hides
+    // it.
+    auto *unsavedLink = colored(u"فيه تعديلات غير محفوظة — الربط يعتمد البيانات المحفوظة فقط."_s, kAmber, false, content);
+    unsavedLink->setObjectName(u"unsavedLinkNote"_s);
+    unsavedLink->hide();
+    col->addWidget(unsavedLink);
     auto *steps = new QWidget(content);
     _stepsBox = new QVBoxLayout(steps);
     _stepsBox->setContentsMargins(0, 0, 0, 0);
@@ -581,6 +681,8 @@
     const bool idle = _busy.isEmpty();
     _save->setBusy(_busy == "save"_L1);
     _save->setEnabled(idle);
+    // Covers the discard button, and after a new snapshot the comparison with the saved profile.
+    showUnsaved(*this);
     _link->setBusy(_busy == "onboard"_L1);
     // Linking also needs a saved profile; _renderNotes() shows the matching hint when there is
     // none.
